The window step tests cover too little. Apart from the case with no geometry, they run in a single work area that starts at the origin, and with a single skin minimum. A handler that ignored the actual size limit or the actual skin minimum could still pass. Please check moves and size steps in a smaller work area as well, size steps down against a larger skin minimum, and moves in a work area that starts away from the origin. Also cover the ordinary steps to the right and up, and a stop at the bottom edge. The existing expectations must stay as they are.

The table test starts every row from `Start()`, which puts a 640 by 480 window at 100,100 in a work area from 0,0 to 1920,1040, with a maximum size of 1920 by 1040. A row can change the position and the size but nothing else. The work area and the skin's minimum are therefore constants of the test, although the step commands are supposed to respect both. The expected values 1920 and 200 by 150 look the same whether a handler reads the limits or has them built in.

One fact about the test window decides which checks are worth adding. Its `MoveWindowByGeometry` clamps the position to the work area it is given, but stores the width and height exactly as passed. The size limits must therefore come from the handler, so rows about size carry the most weight. Rows about position check the handler and the window together, which is still the result a user cares about.

The smallest way to open up the table is to give `Row` four more fields with default values: the right and bottom edges of the work area, and the skin's minimum width and height. Rows that omit them get 1920, 1040, 200 and 150, so their start and their expectations do not change. The alternative is a second table with its own loop for sizes, but that would repeat the geometry checks and the on-screen text check. The trailing fields let the new rows pass through the same checks as the old ones.

The loop has to apply these fields before it sends the command. I set `workRight` and `maxWidth` from the same value, and `workBottom` and `maxHeight` likewise. `Start()` already keeps each pair equal, and the existing rows do not show which of the two the handler reads for its limit. Giving them different values would make the test claim something that is not established. `skinMinimum` is a plain member of the test window that starts at 200 by 150, so assigning it for every row also stops one row from affecting the next.

A size step up from 1270 by 900 shows the difference. With the present work area, the width becomes 1294, the height grows by 900 × 24 / 1294, which is 16 in integer arithmetic, and the window stays at 100,100 with size 1294 by 916. In a work area of 1280 by 984, the width has to stop at 1280 while the height is still 916. The position is then pulled back to 0,68, because 984 − 916 is 68. Dividing by the capped width of 1280 also gives 16, so the row does not depend on the order in which the handler caps and divides.

The skin minimum works the same way. A step down from 310 by 230 gives 286 by 211 before any limit, because 230 × 24 / 286 is 19. With the present minimum of 200 by 150 that size would stand, but with a minimum of 300 by 220 the result must be 300 by 220. A second row starts at 330 by 250 and ends at 306 by 231, which is just above the larger minimum, so the step must go through untouched. I choose starts where both dimensions fall below the minimum or neither does. What happens when only one of them does is not settled by the present expectations, so I leave that case out.

Some ordinary cases are missing too. The present rows step right only next to the edge, step up only from y 5, and step down only in open space. I add a full step to the right from 100 to 124, a full step up from 100 to 76, and a downward step from 550 that stops at 560. For the size arithmetic I add an 800 by 600 window, which becomes 824 by 617 going up and 776 by 582 going down. A window already at 200 by 150 must also stay there when it is asked to shrink.

A work area that begins away from the origin gets its own short test. Taskbars at the left and top move its start to 60,40, so a left step from 70 must end at 60, and the top-left corner command must end at 60,40. A left step from 100 still lands on 76, and the bottom-right corner is still 1280,560. This test checks the geometry and not the on-screen text. Every existing text check uses an origin of 0,0, so it does not establish whether the message counts from the screen or from the work area. It is probably the screen, but I prefer not to pin down a guess.

Both tests compare the same four values, so I move the four comparisons into a small static helper in the fixture, `ExpectGeometry`. A failure inside a helper reports the helper's line, so the scoped trace has to identify the row. I extend the table's trace with the work area and the minimum, because two rows can now share a command and a start and differ only in those. The new test traces its command and start position.

The limits on these checks matter as much as the checks themselves. They should pin the width stopping at the work area's width, the minimum following the skin, and positions ending at the work area's own edges. The risk for existing rows is low: the defaults restate the values they already run with, and their expected numbers and text comparison remain in place.

@@ -19,6 +19,12 @@
         g.minWidth = 20, g.minHeight = 20, g.maxWidth = 1920, g.maxHeight = 1040;
         return g;
     }
+    static void ExpectGeometry(const SWindowGeometry& g, int x, int y, int width, int height) {
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+    }
 };
 
 TEST_F(WindowStepsTest, MovesAndSizesTable) {
@@ -26,6 +32,8 @@
         int command;
         int x, y, width, height; // the start (-1: the default start)
         int ex, ey, ew, eh;
+        int workRight = 1920, workBottom = 1040; // the work area from 0,0; also the largest size
+        int minWidth = 200, minHeight = 150;     // the skin's minimum
     };
     const Row rows[] = {
         {ID_PSW_LEFT, 10, -1, -1, -1, 0, 100, 640, 480},
@@ -33,6 +41,9 @@
         {ID_PSW_RIGHT, 1270, -1, -1, -1, 1280, 100, 640, 480},
         {ID_PSW_TOP, -1, 5, -1, -1, 100, 0, 640, 480},
         {ID_PSW_BOTTOM, -1, 100, -1, -1, 100, 124, 640, 480},
+        {ID_PSW_RIGHT, 100, -1, -1, -1, 124, 100, 640, 480},
+        {ID_PSW_TOP, -1, 100, -1, -1, 100, 76, 640, 480},
+        {ID_PSW_BOTTOM, -1, 550, -1, -1, 100, 560, 640, 480},
         {ID_PSW_RIGHTBOTTOM, -1, -1, -1, -1, 1280, 560, 640, 480}, // pulled back to touch both edges
         {ID_PSW_LEFTTOP, -1, -1, -1, -1, 0, 0, 640, 480},
         // 480 × 24 / 664 = 17; 480 × 24 / 616 = 18
@@ -40,21 +51,34 @@
         {ID_PSW_SIZE_DN, -1, -1, -1, -1, 100, 100, 616, 462},
         {ID_PSW_SIZE_UP, -1, -1, 1910, 1000, 0, 28, 1920, 1012},
         {ID_PSW_SIZE_DN, -1, -1, 210, 160, 100, 100, 200, 150}, // below the skin's minimum: the minimum
+        {ID_PSW_SIZE_DN, -1, -1, 200, 150, 100, 100, 200, 150}, // already there
+        // 600 × 24 / 824 = 17; 600 × 24 / 776 = 18
+        {ID_PSW_SIZE_UP, -1, -1, 800, 600, 100, 100, 824, 617},
+        {ID_PSW_SIZE_DN, -1, -1, 800, 600, 100, 100, 776, 582},
+        // A smaller work area; 900 × 24 / 1294 = 16
+        {ID_PSW_RIGHT, 630, -1, -1, -1, 640, 100, 640, 480, 1280, 984},
+        {ID_PSW_RIGHTBOTTOM, -1, -1, -1, -1, 640, 504, 640, 480, 1280, 984},
+        {ID_PSW_SIZE_UP, -1, -1, 1270, 900, 0, 68, 1280, 916, 1280, 984},
+        // A skin with a larger minimum: reached, and just not reached (250 × 24 / 306 = 19)
+        {ID_PSW_SIZE_DN, -1, -1, 310, 230, 100, 100, 300, 220, 1920, 1040, 300, 220},
+        {ID_PSW_SIZE_DN, -1, -1, 330, 250, 100, 100, 306, 231, 1920, 1040, 300, 220},
     };
     HandlerWnd& w = Create();
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.command << " from " << r.x << "," << r.y << " " << r.width);
+        SCOPED_TRACE(::testing::Message() << r.command << " from " << r.x << "," << r.y << " " << r.width << " in "
+                                          << r.workRight << "x" << r.workBottom << ", minimum " << r.minWidth << "x"
+                                          << r.minHeight);
         SWindowGeometry g = Start();
+        g.workRight = r.workRight, g.workBottom = r.workBottom;
+        g.maxWidth = r.workRight, g.maxHeight = r.workBottom;
+        w.skinMinimum = {r.minWidth, r.minHeight};
         if (r.x >= 0) g.x = r.x;
         if (r.y >= 0) g.y = r.y;
         if (r.width >= 0) g.width = r.width, g.height = r.height;
         w.geometry = g;
         w.osd.clear();
         Command(r.command);
-        EXPECT_EQ(w.geometry.x, r.ex);
-        EXPECT_EQ(w.geometry.y, r.ey);
-        EXPECT_EQ(w.geometry.width, r.ew);
-        EXPECT_EQ(w.geometry.height, r.eh);
+        ExpectGeometry(w.geometry, r.ex, r.ey, r.ew, r.eh);
         wchar_t text[80];
         swprintf(text, 80, L"Position (%3d,%3d) , Size (%3d,%3d)", r.ex, r.ey, r.ew, r.eh);
         EXPECT_EQ(w.osd, std::vector<std::wstring>{text});
@@ -64,6 +88,33 @@
     w.osd.clear();
     Command(ID_PSW_LEFT);
     EXPECT_TRUE(w.osd.empty());
+}
+
+// Taskbars at the left and the top: the work area begins at 60,40.
+TEST_F(WindowStepsTest, MovesInAWorkAreaAwayFromTheOrigin) {
+    struct Row {
+        int command;
+        int x, y;
+        int ex, ey;
+    };
+    const Row rows[] = {
+        {ID_PSW_LEFT, 100, 100, 76, 100},
+        {ID_PSW_LEFT, 70, 100, 60, 100},
+        {ID_PSW_TOP, 100, 50, 100, 40},
+        {ID_PSW_LEFTTOP, 100, 100, 60, 40},
+        {ID_PSW_RIGHTBOTTOM, 100, 100, 1280, 560},
+    };
+    HandlerWnd& w = Create();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.command << " from " << r.x << "," << r.y);
+        SWindowGeometry g = Start();
+        g.x = r.x, g.y = r.y;
+        g.workLeft = 60, g.workTop = 40;
+        g.maxWidth = 1860, g.maxHeight = 1000;
+        w.geometry = g;
+        Command(r.command);
+        ExpectGeometry(w.geometry, r.ex, r.ey, 640, 480);
+    }
 }
 
 TEST_F(WindowStepsTest, SplitViewsAndTheirSubtitles) {
